Start-up refusals in the main window's creation need one consistent path. Today the instance guard, program folder and start track checks each report their own failure and set `main.startRefusal` themselves. An unrecognised guard outcome therefore returns false without recording any refusal, so the start is not stopped. Separately, a "Projects/" folder whose state cannot be read, such as a symbolic link loop, throws out of start-up instead of telling the operator. Every failed check should record its reason, and the unreadable folder should give the usual "Cannot create the folder" message. Existing texts, their order and the check order must stay.

`MainFormCreate` decides whether the program may start by chaining three bool functions: `takeInstanceGuard`, `ensureProgramFolder` and `checkStartTrack`. The bool only tells `MainFormCreate` to return early. What really refuses the start is `system.main.startRefusal`, which each check has to set as a side effect. Returning false and refusing the start are therefore two separate acts, and nothing ties them together.

The gap shows at the end of `takeInstanceGuard`. After the switch over the four outcomes there is a plain `return false`, with a comment saying that any other outcome counts as not acquired. That path sets no refusal, so `startRefusal` keeps its default, `None`. `createWindows` is documented to stop when the main window's creation refuses the start through that field, so with `None` it has no reason to stop, and the output window would be created without the guard. The four declared outcomes are all handled, so this cannot happen today. It would happen as soon as somebody adds a fifth outcome and overlooks this switch.

The second problem is reachable now. `ensureProjectsFolder` first looks at the folder with the `std::error_code` overload of `is_directory`, and its comment says why: a folder that cannot be checked counts as missing. After `create_directories`, however, it checks again with the overload that takes only the path. That overload throws `std::filesystem::filesystem_error` when the status cannot be read for any reason other than the path not existing.

Take a program folder `/srv/show/` in which `Projects` is a symbolic link to itself. Under the present lines the first check returns false, the log gets "not DirectoryExists /srv/show/Projects/", and `create_directories` fails and stores its reason in `error`. Then the second check meets the same loop and throws. The "no Create Dir" log line and the operator's box are never reached, although both are written for exactly this kind of failure.

With the new lines the same folder goes through `putFolderInPlace`, where both calls use the `std::error_code` overloads. `inPlace` comes back false, the log gets "no Create Dir /srv/show/Projects/", and the operator reads "Cannot create the folder /srv/show/Projects/: " followed by the system's reason, which on Linux is "Too many levels of symbolic links". The function then returns false, as it does for any other Projects folder that cannot be made.

`ensureProgramFolder` already does this correctly: it makes the folder, then checks it with a second error code that it ignores. So I take that sequence as the shared helper and let both functions use it. Adding an error code to the one throwing call would cure the symptom, but it would leave two copies of the same steps, and those copies have already drifted apart once. The helper returns both the verdict and the error of the making, because the two callers word the reason differently and I want to keep their wording.

For the refusals, I let each check return `std::optional<Refusal>`. An empty optional means that the check passed. A `Refusal` carries the `StartRefusal` value together with the text for the event log and the text for the operator. A check can no longer fail without naming a reason, because there is no bare false left to return. The fall-through in `takeInstanceGuard` becomes an ordinary `NoInstanceGuard` refusal with its own log line and box.

The smaller alternative is to set `startRefusal` before that last `return false` and leave the rest alone. It fixes the one line but keeps the arrangement that allowed the omission, and the next check added would have to remember the same convention. I also consider letting the checks return only a `StartRefusal` and choosing the texts elsewhere. The texts depend on local details, though, such as the resolved track path and the reason the folder fails, so they belong with the check that knows them.

Reporting moves into `refuseStart`. It writes the log line, then shows the box, then sets `startRefusal`, which is the order that the guard and start track checks use now. An empty text means that nothing is said in that place. Two cases need this. A second running copy gets neither a log line nor a box, because `main` reports it on the error stream. An unusable program folder gets a box but no log line, as today, since the event log lives in that very folder.

All the present refusal boxes end in ": the program does not start.", so `refuseStart` appends that ending and the checks leave it out. This is the one place where a text could change by accident, so I compare the halves carefully. The guard text must now stop after "could not be kept out", and the other two must stop after their closing bracket.

As an example of unchanged behaviour, take a start track that resolves to `/srv/show/park.trk`, for which `fileProblem` answers "no such file". The log line is "Start track cannot be opened: /srv/show/park.trk (no such file)", and the box reads "The track file /srv/show/park.trk to open at start cannot be opened (no such file): the program does not start." Both strings are the same under the present and the new lines, and `startRefusal` is `StartTrackMissing` in both.

The order of the checks matters, so I write it down as an array, `kStartChecks`, that `passStartChecks` walks. The guard comes first, because a copy that must not run has to leave everything as it was, and that includes not making a program folder. The folder comes before the start track, because the track's refusal is logged in that folder. The walk stops at the first refusal, just as the `||` chain stops at the first false, so a later check never runs after an earlier one fails.

A Projects folder that cannot be made remains a different case. It sets no `startRefusal`, and I keep it outside the array on purpose. Turning it into a refusal would change what the operator gets from such a start, which is a separate decision. The only difference for a caller is that the unreadable folder now ends in a message and an early return instead of an exception. Whether `main` catches that exception today still has to be checked, but no caller can sensibly depend on it.

A test should make `Projects` a link to itself, call `MainFormCreate`, and expect no exception, a box that starts with "Cannot create the folder", and `startRefusal` still at `None`. For the refusals, it is worth pinning the full box text and the `StartRefusal` value for a missing start track and for a plain file standing at the program folder's path, because these catch a lost or doubled ending. A second copy on the same guard name should still produce no box at all. The unknown guard outcome cannot be produced through the present `InstanceGuard`, so that path rests on the return type rather than on a test.

@@ -3,13 +3,17 @@
  * kWindowOrder, running each window's creation logic before the factory makes that window, and
  * stops at the first start refusal; destroyWindows runs the teardown in the reverse order. The
  * main window's creation refuses the start, through main.startRefusal, when the single-instance
- * guard, the program folder or the requested start track fails. Only after all three pass does it
+ * guard, the program folder or the requested start track fails. Each of these checks returns its
+ * refusal, and passStartChecks reports the first one. Only after all three pass does creation
  * start the status refresh, reset the tables and load the settings and show files. MainFormClose
  * saves the track name, settings and safety rules, and MainFormDestroy then releases the guard.
  */
 #include "app/Startup.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/ColourScheme.h"
@@ -36,6 +40,40 @@
 // Index into main.statusPanels of the panel that refreshStatus fills with the operating mode.
 constexpr int kStatusModePanel = 4;
 
+// Why a start-up check refuses the start, and what is said about it. The checks only fill this
+// in; refuseStart does the reporting.
+struct Refusal {
+    StartRefusal reason;       // never None: a check that passes returns no Refusal at all
+    std::string logText;       // for the event log; empty when nothing is to be logged
+    std::string operatorText;  // for the box, without its common ending; empty for no box
+};
+
+// The one place that refuses a start: first the event log, then the operator's box, then the
+// reason, which stops createWindows.
+void refuseStart(System& system, const Refusal& refusal) {
+    if (!refusal.logText.empty()) system.log.WriteLog(kWho, kWhere, refusal.logText);
+    if (!refusal.operatorText.empty()) {
+        system.op.tell(BoxKind::Error, refusal.operatorText + ": the program does not start.");
+    }
+    system.main.startRefusal = refusal.reason;
+}
+
+// What came of making a folder.
+struct FolderAttempt {
+    bool inPlace = false;   // the folder is there now, whoever made it
+    std::error_code error;  // why the making failed, for the message
+};
+
+// Makes the folder unless it is there already. Whether this worked is judged by looking at the
+// folder afterwards; one that cannot be looked at counts as missing and throws nothing.
+FolderAttempt putFolderInPlace(const std::string& folder) {
+    FolderAttempt attempt;
+    std::filesystem::create_directories(folder, attempt.error);
+    std::error_code ignored;
+    attempt.inPlace = std::filesystem::is_directory(folder, ignored);
+    return attempt;
+}
+
 // Returns false when the folder is missing and cannot be made; the rest of start-up is skipped.
 bool ensureProjectsFolder(System& system) {
     const std::string projects = system.ProgramDir + "Projects/";
@@ -44,68 +82,59 @@
     std::error_code error;
     if (std::filesystem::is_directory(projects, error)) return true;
     system.log.WriteLog(kWho, kWhere, "not DirectoryExists " + projects);
-    // Whether this worked is judged by checking the folder again; error is kept only to be named
-    // in the message below.
-    std::filesystem::create_directories(projects, error);
-    if (std::filesystem::is_directory(projects)) return true;
+    const FolderAttempt attempt = putFolderInPlace(projects);
+    if (attempt.inPlace) return true;
     system.log.WriteLog(kWho, kWhere, "no Create Dir " + projects);
-    system.op.tell(BoxKind::Error, "Cannot create the folder " + projects + ": " +
-                                       (error ? error.message() : "unknown reason"));
+    system.op.tell(BoxKind::Error,
+                   "Cannot create the folder " + projects + ": " +
+                       (attempt.error ? attempt.error.message() : "unknown reason"));
     return false;
 }
 
 // Without the guard a second copy could drive the same fountain beside this one: no start.
-void refuseUnguarded(System& system, const char* text) {
+Refusal unguardedRefusal(const System& system, const char* text) {
     const std::string& reason = system.instanceGuard.failureReason();
-    system.log.WriteLog(kWho, kWhere, "single-instance guard: " + reason);
-    system.op.tell(BoxKind::Error, std::string(text) +
-                                       " The single-instance guard cannot be taken (" + reason +
-                                       "), so a second copy could not be kept out: the program "
-                                       "does not start.");
     // main turns this refusal into its own exit status, kept apart from the one for a second copy.
-    system.main.startRefusal = StartRefusal::NoInstanceGuard;
-}
-
-bool takeInstanceGuard(System& system) {
+    return {StartRefusal::NoInstanceGuard, "single-instance guard: " + reason,
+            std::string(text) + " The single-instance guard cannot be taken (" + reason +
+                "), so a second copy could not be kept out"};
+}
+
+std::optional<Refusal> takeInstanceGuard(System& system) {
     switch (system.instanceGuard.acquire()) {
         case InstanceGuard::Outcome::Acquired:
-            return true;
+            return std::nullopt;
         case InstanceGuard::Outcome::AlreadyRunning:
             // The operator gets no box here: main reports a second copy on the error stream and
             // ends quietly.
-            system.main.startRefusal = StartRefusal::AnotherCopyRuns;
-            return false;
+            return Refusal{StartRefusal::AnotherCopyRuns, "", ""};
         case InstanceGuard::Outcome::CreateFailed:
-            refuseUnguarded(system, "Donot create FileMapping DMX!");
-            return false;
+            return unguardedRefusal(system, "Donot create FileMapping DMX!");
         case InstanceGuard::Outcome::MapFailed:
-            refuseUnguarded(system, "Donot connect FileMapping Twice!");
-            return false;
+            return unguardedRefusal(system, "Donot connect FileMapping Twice!");
     }
     // Reached only by an outcome outside the four listed, which counts as not acquired.
-    return false;
+    return Refusal{StartRefusal::NoInstanceGuard, "single-instance guard: unknown outcome",
+                   "The single-instance guard gave an unknown outcome, so a second copy could "
+                   "not be kept out"};
 }
 
 // The settings, the event log and the show files live in the program folder: without it the
 // program does not start.
-bool ensureProgramFolder(System& system) {
-    std::error_code error;
-    // Making the folder first lets an existing folder and a newly made one pass the same check;
-    // error keeps why the making failed.
-    std::filesystem::create_directories(system.ProgramDir, error);
-    std::error_code ignored;
-    if (std::filesystem::is_directory(system.ProgramDir, ignored)) return true;
+std::optional<Refusal> ensureProgramFolder(System& system) {
+    // An existing folder and a newly made one pass alike.
+    const FolderAttempt attempt = putFolderInPlace(system.ProgramDir);
+    if (attempt.inPlace) return std::nullopt;
     // ProgramDir ends in a slash, so this drops it: "/srv/show/" is shown as "/srv/show".
     const std::string folder = system.ProgramDir.substr(0, system.ProgramDir.size() - 1);
     // The most telling reason wins: a plain file standing where the folder should be, then the
     // making's own error, then whatever fileProblem finds.
     const std::string reason = fileExists(folder) ? "a file, not a folder"
-                               : error            ? error.message()
+                               : attempt.error    ? attempt.error.message()
                                                   : fileProblem(folder);
-    system.op.tell(BoxKind::Error, "The program folder " + folder + " cannot be used (" + reason +
-                                       "): the program does not start.");
-    system.main.startRefusal = StartRefusal::NoProgramFolder;
-    return false;
+    // Nothing for the event log: it lives in the very folder that cannot be used.
+    return Refusal{StartRefusal::NoProgramFolder, "",
+                   "The program folder " + folder + " cannot be used (" + reason + ")"};
 }
 
 // The track file asked for at start, taken as the open command takes a chosen file: its
@@ -118,20 +147,38 @@
     return withExtension(error ? system.startTrack : absolute.string(), ".trk");
 }
 
-bool checkStartTrack(System& system) {
+std::optional<Refusal> checkStartTrack(System& system) {
     // No start track was asked for, so there is nothing to check.
-    if (system.startTrack.empty()) return true;
+    if (system.startTrack.empty()) return std::nullopt;
     const std::string path = startTrackFile(system);
     // An empty text means the file can be opened.
     const std::string problem = fileProblem(path);
-    if (problem.empty()) return true;
-    system.log.WriteLog(kWho, kWhere,
-                        "Start track cannot be opened: " + path + " (" + problem + ")");
-    system.op.tell(BoxKind::Error, "The track file " + path +
-                                       " to open at start cannot be opened (" + problem +
-                                       "): the program does not start.");
-    system.main.startRefusal = StartRefusal::StartTrackMissing;
-    return false;
+    if (problem.empty()) return std::nullopt;
+    return Refusal{StartRefusal::StartTrackMissing,
+                   "Start track cannot be opened: " + path + " (" + problem + ")",
+                   "The track file " + path + " to open at start cannot be opened (" + problem +
+                       ")"};
+}
+
+// One condition of the start: nothing when it is met, otherwise the refusal to report.
+using StartCheck = std::optional<Refusal> (*)(System&);
+
+// The conditions in the order they are checked.
+constexpr std::array<StartCheck, 3> kStartChecks{
+    takeInstanceGuard,    // first: a copy that must not run does not even make the folder
+    ensureProgramFolder,  // before the start track, whose refusal is logged in this folder
+    checkStartTrack,
+};
+
+// Runs the checks up to the first refusal, which is reported; returns whether all of them passed.
+bool passStartChecks(System& system) {
+    for (const StartCheck check : kStartChecks) {
+        if (const std::optional<Refusal> refusal = check(system)) {
+            refuseStart(system, *refusal);
+            return false;
+        }
+    }
+    return true;
 }
 
 void resetTablesAndLoadShow(System& system) {
@@ -164,9 +211,7 @@
     // Every path below is built by appending to ProgramDir, so it must end in a slash first.
     system.ProgramDir = withTrailingSlash(system.ProgramDir);
     // Before anything is made or opened: a copy that must not run leaves everything as it was.
-    if (!takeInstanceGuard(system) || !ensureProgramFolder(system) || !checkStartTrack(system)) {
-        return;
-    }
+    if (!passStartChecks(system)) return;
 
     // The refresh task starts only once all three refusals are passed, and keeps the mode panel
     // current for as long as the scheduler runs it.
